保存表格 and 与文件比较 treat a file dialog that fails as one the user cancelled. If the system cannot open the save dialog, or the chosen path is too long for it, nothing is saved and nothing is said. The compare command is worse: while a comparison is on, a failed dialog ends it, although the user never asked for that.

A failed dialog should be reported in the usual error box, with the reason, and should leave a running comparison as it is. Cancelling must stay silent, and must still end a comparison. The dialogs' titles, filters, proposed name and options stay the same.

Both commands fill an `OPENFILENAMEW` by hand, call `GetSaveFileNameW` or `GetOpenFileNameW`, and look at the `BOOL` result alone. That result is false in two different situations: the user cancelled, or the common dialog failed. `CommDlgExtendedError` tells them apart, because it gives 0 after a cancel and an error code after a failure. Neither command asks for it.

In `SaveTableClick` the consequence is silence. The comment beside the call says that false means cancelled and that there is nothing to do. A user whose dialog never appears gets no sign that the command ran. A user whose chosen path does not fit the buffer sees the dialog close normally and may believe that the table is on disk.

In `CompareFileClick` the consequence is a wrong action. The branch after the dialog call reads any false result as "chosen again and cancelled" and calls `Table.endComparison()` followed by `comparisonChanged()`. The marks disappear from the grid because a dialog failed, not because anyone finished comparing.

A concrete case is a comparison that is on when `GetOpenFileNameW` returns false with `CDERR_DIALOGFAILURE`. Under the present lines the call is simply false, `Table.comparing()` is true, and the comparison ends without a word. Under the new lines the box says "The table was not compared: the file dialog could not be opened." and the comparison stays, since the branch that ends it is not reached.

The second case is a save where the dialog returns false with `FNERR_BUFFERTOOSMALL`. Today `SaveTable` is not called and the command returns quietly. With the change the user reads "The table was not saved: the path chosen is too long." and knows to pick another folder. A cancel in the same place still has code 0, gives an empty choice, and shows nothing.

I could add a `CommDlgExtendedError` check to each handler, but the two handlers already repeat the structure's setup almost line for line, and the check would become one more copy to keep in step. I prefer one function that fills the common members, runs the dialog and interprets the result. Two short functions in front of it hold what really differs: the flags, the title, and the save dialog's default extension and proposed name.

The result is a small struct with a path and a failure text. Both are empty after a cancel, so each handler distinguishes three outcomes without knowing anything about error codes. A plain `std::wstring` would bring back the present ambiguity, because an empty path could again mean either a cancel or a failure.

The differences between the two dialogs have to survive the merge. Only the save dialog sets `lpstrDefExt`; if the open dialog had it too, a name typed without an extension could be looked up with ".txt" added, which is not what happens now. `OFN_OVERWRITEPROMPT` and `OFN_NODEREFERENCELINKS` likewise belong to saving and `OFN_FILEMUSTEXIST` to opening, so the flags stay with the two callers and are copied as they are.

The buffer keeps its 32768 characters but becomes a `std::wstring` instead of an array on the stack. It starts as the proposed name, and `resize` fills the remainder with null characters, which gives the dialog the same initial content as the present `std::copy` into a zeroed array. For the open dialog the proposal is empty, so its name field starts empty as before. The path is taken back through `c_str()`, so the trailing nulls are not part of it.

For the reasons I name the codes that a user can understand or act on: a path that is too long, a refused proposed name, lack of memory, and a dialog that could not be opened. Other codes mostly indicate a setup fault, for which no sentence would help the user. There the text carries the number, for example "the file dialog failed with error 0002", formatted by the existing `viewer::IntToHex`, so that it can be looked up. The constants come from `cderr.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

One edge case needs care. The main window can probably be closed while a file dialog is open, and the dialog then goes down with its owner. Whatever code the system leaves at that moment, an error box for a window that no longer exists would be a nuisance. The shared function therefore checks `IsWindow(owner)` and treats that end as a cancel, which is how the handlers treat it today.

Four places now put a failure into the application's error box: the two new reports, plus `SaveTable` and `CompareWithFile`, which already wrap their text in `viewer::errorDisplayText`. I give them one small function, `showFailure`, and the comment about the full stop moves there from `SaveTable`. The texts of the two existing boxes do not change, because the same calls are made on the same strings.

The comment about UTF-16 and the width of `wchar_t` currently sits above `tableFileFilters`, although it explains the `reinterpret_cast` in `wide`. The dialog code goes between those two functions and would push the comment even further from its subject, so I place it directly above `wide`. The helpers all stay in the anonymous namespace, so the class declaration is not affected.

A test should pin down the three outcomes for the compare command while a comparison is on: a chosen file replaces the comparison, a cancel ends it, and a failure keeps it and shows a box. For saving, a cancel must show no box and a failure must show one. A real failure is awkward to provoke, but one way is to have the test start the dialog with a structure size the system refuses. The save dialog should also still open with the default file name for the function shown.

@@ -17,6 +17,7 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 #include <ctime>
@@ -99,7 +100,6 @@
     return text;
 }
 
-// UTF-16 either way: wchar_t is 16 bits wide on Windows.
 // The table dialogs' filters: "Name (pattern)\0pattern\0" each, then an empty one.
 std::wstring tableFileFilters()
 {
@@ -109,6 +109,77 @@
     return filters + L'\0';
 }
 
+// How a file dialog ended: with a path, with a failure, or, where the user
+// cancelled it, with neither.
+struct FileChoice {
+    std::wstring path;
+    std::wstring failure;   // in words that follow "The table was not saved: "
+};
+
+// What an error code of the common dialogs means to the user.
+std::wstring dialogFailureText(DWORD code)
+{
+    switch (code) {
+    case FNERR_BUFFERTOOSMALL: return L"the path chosen is too long";
+    case FNERR_INVALIDFILENAME: return L"the file dialog refused the name proposed";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return L"there is not enough memory for the file dialog";
+    case CDERR_DIALOGFAILURE: return L"the file dialog could not be opened";
+    }
+    // No words would help with the others; the number can be looked up.
+    return L"the file dialog failed with error " + widen(viewer::IntToHex(code, 4));
+}
+
+// Runs one of the table dialogs over `owner`, with `file` as the name it
+// proposes. `dialog` brings what the two do not share: the flags and the
+// default extension.
+FileChoice runTableDialog(BOOL(WINAPI *run)(OPENFILENAMEW *), OPENFILENAMEW dialog, HWND owner,
+                          const std::wstring &title, std::wstring file)
+{
+    const std::wstring filters = tableFileFilters();
+    file.resize(32768);   // room for the longest path; the choice is written over the proposal
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filters.c_str();
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = DWORD(file.size());
+    dialog.lpstrTitle = title.c_str();
+    if (run(&dialog))
+        return {file.c_str(), {}};
+    // False is a cancel only where the code is 0. A dialog that went down
+    // with its owner has nobody left to tell.
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0 || !IsWindow(owner))
+        return {};
+    return {{}, dialogFailureText(code)};
+}
+
+FileChoice askSaveFile(HWND owner, const std::wstring &name)
+{
+    const std::wstring extension = widen(viewer::DefaultExtension);
+    OPENFILENAMEW dialog{};
+    dialog.lpstrDefExt = extension.c_str();
+    // OFN_NODEREFERENCELINKS: the name is saved as it stands, a link there is refused, not followed.
+    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+                   OFN_NODEREFERENCELINKS;
+    return runTableDialog(GetSaveFileNameW, dialog, owner, widen(viewer::menu::SaveDialogTitle), name);
+}
+
+FileChoice askCompareFile(HWND owner)
+{
+    OPENFILENAMEW dialog{};
+    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    return runTableDialog(GetOpenFileNameW, dialog, owner, widen(viewer::menu::CompareDialogTitle), {});
+}
+
+// Says a failed command in the application's error box, with the full stop
+// any error box's text gets, as the Qt window shows it.
+void showFailure(const std::wstring &text)
+{
+    Application.ShowException(viewer::errorDisplayText(text));
+}
+
+// UTF-16 either way: wchar_t is 16 bits wide on Windows.
 const wchar_t *wide(const char16_t *text)
 {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -345,25 +416,11 @@
 {
     if (!Table.hasTable())
         return;
-    wchar_t file[32768] = {};
-    const std::wstring name = widen(viewer::defaultFileName(Table.shownFunction()));
-    std::copy(name.begin(), name.end(), file);
-    const std::wstring filters = tableFileFilters();
-    const std::wstring extension = widen(viewer::DefaultExtension);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = Handle;
-    dialog.lpstrFilter = filters.c_str();
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = DWORD(std::size(file));
-    dialog.lpstrDefExt = extension.c_str();
-    const std::wstring title = widen(viewer::menu::SaveDialogTitle);
-    dialog.lpstrTitle = title.c_str();
-    // OFN_NODEREFERENCELINKS: the name is saved as it stands, a link there is refused, not followed.
-    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                   OFN_NODEREFERENCELINKS;
-    if (GetSaveFileNameW(&dialog))   // false when cancelled: nothing to do
-        SaveTable(file);
+    const FileChoice choice = askSaveFile(Handle, widen(viewer::defaultFileName(Table.shownFunction())));
+    if (!choice.failure.empty())
+        showFailure(L"The table was not saved: " + choice.failure);
+    else if (!choice.path.empty())   // empty when cancelled: nothing to do
+        SaveTable(choice.path);
 }
 
 bool TForm1::SaveTable(const std::wstring &path)
@@ -371,8 +428,7 @@
     const std::wstring failure = SaveTextFile(path, toUtf8(tableText()));
     if (failure.empty())
         return true;
-    // With the full stop any error box's text gets, as the Qt window shows it.
-    Application.ShowException(viewer::errorDisplayText(widen(viewer::saveFailureText(toUtf8(path), toUtf8(failure)))));
+    showFailure(widen(viewer::saveFailureText(toUtf8(path), toUtf8(failure))));
     return false;
 }
 
@@ -459,19 +515,12 @@
 {
     if (!Table.hasTable())
         return;
-    wchar_t file[32768] = {};
-    const std::wstring filters = tableFileFilters();
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = Handle;
-    dialog.lpstrFilter = filters.c_str();
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = DWORD(std::size(file));
-    const std::wstring title = widen(viewer::menu::CompareDialogTitle);
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (GetOpenFileNameW(&dialog)) {
-        CompareWithFile(file);
+    const FileChoice choice = askCompareFile(Handle);
+    if (!choice.failure.empty()) {
+        // Nobody cancelled: a comparison that is on stays as it is.
+        showFailure(L"The table was not compared: " + choice.failure);
+    } else if (!choice.path.empty()) {
+        CompareWithFile(choice.path);
     } else if (Table.comparing()) {
         // Chosen again and cancelled: the user is done comparing.
         Table.endComparison();
@@ -484,8 +533,7 @@
     const viewer::PciFunction &fn = Table.shownFunction();
     viewer::CompareSide side = viewer::loadCompareSide(narrowPath(path), fn.bus, fn.device, fn.function);
     if (!side.ok()) {
-        Application.ShowException(
-            viewer::errorDisplayText(widen(viewer::compareFailureText(toUtf8(path), side.failure))));
+        showFailure(widen(viewer::compareFailureText(toUtf8(path), side.failure)));
         return false;
     }
     Table.compareWith(std::move(side.bytes));
